The installation id test repeats the steps that read a run's ids, and it compares only the hardware-style address between two user folders. Read the ids of these runs in one way, and check that the vendor identifier differs between folders too, so a shared one is noticed.

The test has to end the first run before it opens defaults.json again. For that it declares idOfFirstRun and vendorOfFirstRun as empty strings, opens a scope, builds a UserDefaults and a QXDDevice, and assigns both strings inside. For the second folder it builds the same pair of objects again, this time as a named UserDefaults and a temporary QXDDevice, and reads only macAddress. The vendor identifier of the second folder is therefore not compared with anything, although it is kept in the same defaults as the address and should also belong to one folder.

I want a small helper that takes the path of the defaults file, builds both objects, reads both ids and returns them by value. Its function scope then does the job of the explicit braces: the device and the defaults are destroyed when it returns, so a later match can only come from the file. Returning a struct with named members keeps the address and the vendor identifier from being confused, since both are plain strings. A structured binding in the test keeps the names idOfFirstRun and vendorOfFirstRun, so the checks that follow stay as they are. I leave the second run on the first folder alone, because it also needs a live device for macInfo.

Suppose vendorIdentifier returned the same 36-character UUID for every folder, while the addresses were properly random. The present lines pass: the size check sees 36, and the only comparison across folders is between addresses. With the new lines, other.vendor equals vendorOfFirstRun and EXPECT_NE fails with "another user folder". With the program as it stands, the vendor identifier is a random UUID kept per defaults file, so the two values differ and the check passes.

An id that cannot be stored still becomes "" through value_or, as it does now. For the first folder, looksLikeAddress and the size check reject that. For the second folder, an empty address passes the inequality today, and an empty vendor identifier would pass the new one in the same way. The new check is therefore about sharing between folders, not about storage failures. Asking the second device for its vendor identifier as well only adds a value to that temporary folder's defaults, so nothing outside the test has to change.

@@ -56,19 +56,23 @@
     return true;
 }
 
+struct RunIds {
+    std::string address, vendor;
+};
+
+// The ids that one run on the defaults file hands out, "" for one withheld. The run's objects are
+// gone on return, so ids that a later run matches must have outlived them in the file.
+RunIds idsOfOneRun(const std::string& path) {
+    UserDefaults defaults(path);
+    QXDDevice device(defaults);
+    return {device.macAddress().value_or(""), device.vendorIdentifier().value_or("")};
+}
+
 }  // namespace
 
 TEST(QXDDeviceTest, InstallationIdIsKeptPerUserFolderAndIsNoHardwareAddress) {
     TempDir first, second;
-    std::string idOfFirstRun, vendorOfFirstRun;
-    {
-        // The inner scope ends the first run: both objects are gone before the same file is opened
-        // again, so matching ids must have outlived them.
-        UserDefaults defaults(first / "defaults.json");
-        QXDDevice device(defaults);
-        idOfFirstRun = device.macAddress().value_or("");
-        vendorOfFirstRun = device.vendorIdentifier().value_or("");
-    }
+    const auto [idOfFirstRun, vendorOfFirstRun] = idsOfOneRun(first / "defaults.json");
     EXPECT_TRUE(looksLikeAddress(idOfFirstRun)) << idOfFirstRun;
     EXPECT_EQ(vendorOfFirstRun.size(), 36u);
     {
@@ -80,8 +84,9 @@
         ASSERT_TRUE(info.has_value());
         EXPECT_EQ(*info, DataChangeHelper::QXDChange(idOfFirstRun).value());
     }
-    UserDefaults other(second / "defaults.json");
-    EXPECT_NE(QXDDevice(other).macAddress().value_or(""), idOfFirstRun) << "another user folder";
+    const RunIds other = idsOfOneRun(second / "defaults.json");
+    EXPECT_NE(other.address, idOfFirstRun) << "another user folder";
+    EXPECT_NE(other.vendor, vendorOfFirstRun) << "another user folder";
     for (const std::string& hardware : interfaceAddresses()) EXPECT_NE(idOfFirstRun, hardware);
 }
 
